In the previous-patient picker, a search that finds nobody changes nothing on screen. The rows of an earlier search stay, and nothing says that they do not answer the text now in the box, so the wrong visit can easily be picked. The same doubt arises once the text is edited but not yet searched for. Show under the list how many visits were found and by which search, say when a search found nobody, and make rows that do not answer the box look different. The rows must still stay and remain selectable.

The weakness is in search(). It calls the procedure with the text from the box and binds the result only when rows is not empty. The comment beside that condition says that a search finding nobody leaves the list as it was, so keeping the rows is deliberate. What is missing is any sign of it: the empty result falls through the if, and the window looks the same before and after.

Take a list filled by the text "1045" with three rows. The user then types "1054" and presses Enter, and the procedure returns no rows. Under the present lines gridList still holds the three rows for "1045" in their normal colour, while the box reads "1054". Someone who trusts the box takes those rows for visits matching "1054". Because the picker exists to hand over a visit number, that is a costly misunderstanding.

A milder form of the same problem appears before any search is made. As soon as the user edits the text, the list and the box disagree, and they go on disagreeing until Enter or the Search button is pressed. Both cases come down to one question: does the list answer the text that is in the box now? I want the window to answer that question all the time, not only after an empty result.

The most direct alternative is to empty the grid when nothing is found. I reject it because the present comment states the opposite rule, and a user who mistypes one digit probably wants the previous rows to remain. A message box is the other candidate, but it interrupts a search that people repeat quickly, and once it is closed the rows look current again. A line of text under the list together with dimmed rows stays visible for as long as the mismatch lasts.

The window therefore needs to remember two things: which text filled the list, and whether that search is the last one that completed in this opening. The class declaration should stay as it is, so I keep both as dynamic properties on gridList, which is the object they describe. FilledBy is absent until a search has found somebody, and that absence also tells me that there are no rows worth dimming. The line itself is an ordinary QLabel owned by the window and looked up by its object name.

With those two values the decision is small. If FilledBy is absent, the line is blank. If FromLastSearch is true and the box holds exactly the FilledBy text, the rows have their normal colour and the line gives the count. Otherwise the rows are dimmed, and the line names the search they came from and tells the user to press Enter. Typing an extra character and deleting it again therefore restores the normal look without another call to the procedure.

FromLastSearch cannot be replaced by comparing the texts alone. Suppose "1045" filled the list, and a later search for the same "1045" finds nobody, perhaps because the data has changed. The texts are equal, yet the rows no longer answer the question. Setting the flag to false on every empty result keeps the rows dimmed, even when the user types something else and then returns to "1045".

Running the example through the new lines, the first search leaves the line reading: 3 visits found by the search for "1045". Editing the box to "1054" dims the three rows, and the line says that the list shows the search for "1045". After Enter finds nobody, the line reads: Nobody was found by the search for "1054". The list still shows the search for "1045". The three rows keep their text throughout.

If the very first search finds nobody, there is no earlier list to mention. The line then carries only its first sentence, and no row is dimmed. Typing after that clears the line, since it would otherwise describe a text that has left the box. An empty search text also needs its own wording, because a pair of empty quotation marks reads like a fault, so I call it the search without a text.

Form_Load needs care as well. The window can be loaded again with rows from an earlier opening, and Patient_Type may differ this time. Those rows must not pass as an answer merely because SearchString happens to be the same. I set FromLastSearch to false before the text goes into the box and then refresh the line explicitly, because setText raises Change only when the text differs. If the procedure throws on that load, the old rows are already dimmed and remain so.

For the colour I use the palette's disabled text colour, which follows the desktop theme. Handing the grid an invalid QColor gives a cell back the grid's own colour, so undoing the dimming needs no saved value. I undo it before bind, since I should not assume that bind drops cell colours. The rows are always painted together, so a first row that already has the wanted colour ends the loop at once, which keeps typing cheap on a long list.

The label shows text that the user typed, so it is set to plain text and a stray angle bracket is not read as markup. Its horizontal size policy is Ignored, otherwise a long search text would force the window wider. It also has a minimum height of one text line, so the list does not shift when the line goes from blank to filled. The count comes from Rows() minus FixedRows(), which matches bind's promise of one row per result row.

Picking is left alone on purpose. Dimmed rows can still be chosen with Select or a double click, and Idnumber is filled as before; the dimming informs and does not forbid. The procedure gets the same four arguments in the same order. The text is read once into a local, so that the line names exactly what was sent. The visible differences are the new line, the colour of outdated rows and slightly less height for the list.

A test should fill the list, search for a text that matches nobody, and check that the cells keep their text, that CellForeColor of a data row is valid, and that the line names both searches. It should then run a successful search and check that the colour is invalid again and that the count is right, including the singular for one visit. Further cases worth pinning are an edit followed by its reversal, an empty first result, and a second load with the same SearchString that finds nobody.

@@ -1,4 +1,5 @@
-// frmListPrevPatients: the previous-patient picker.
+// frmListPrevPatients: the previous-patient picker. A line under the list says which search the
+// rows come from; rows that do not answer the text in the box are dimmed.
 #include "data/frmListPrevPatients.h"
 
 #include "platform/db/Connection.h"
@@ -9,12 +10,16 @@
 #include "state/AppDb.h"
 #include "state/CurrentSection.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,70 @@
 const char16_t *const kHeadings[] = {u"", u"HospNum", u"Idnum", u"FullName", u"AdmDate", u""};
 constexpr int kWidths[] = {200, 1100, 1300, 4300, 2000, 0};
 
+// Properties kept on the grid: the text of the search that filled the list (absent until a search
+// has found somebody), and whether that was the last search completed in this opening.
+constexpr char kFilledBy[] = "FilledBy";
+constexpr char kFromLastSearch[] = "FromLastSearch";
+
+// The line under the list, made by buildLayout.
+QLabel *statusLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(u"lblStatus"_s);
+}
+
+// A search as the status line names it.
+QString searchName(const QString &text)
+{
+    return text.isEmpty() ? u"the search without a text"_s : u"the search for \"%1\""_s.arg(text);
+}
+
+// Dims the rows below the headings, or gives them back the grid's own colour.
+void dimRows(forms::FlexGrid *grid, bool dim)
+{
+    // An invalid colour resets a cell.
+    const QColor color = dim ? grid->palette().color(QPalette::Disabled, QPalette::Text) : QColor();
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        // The rows are always painted together, so when the first has the colour they all have.
+        if (grid->CellForeColor(r, grid->FixedCols()) == color) {
+            return;
+        }
+        grid->setRowForeColor(r, grid->FixedCols(), color);
+    }
+}
+
+// Shows whether the list answers the text now in the box.
+void showListState(forms::FlexGrid *grid, QLabel *status, const QString &boxText)
+{
+    const QVariant filledBy = grid->property(kFilledBy);
+    if (!filledBy.isValid()) {
+        status->clear();
+        return;
+    }
+    const QString listText = filledBy.toString();
+    const bool answers = grid->property(kFromLastSearch).toBool() && boxText == listText;
+    dimRows(grid, !answers);
+    if (!answers) {
+        status->setText(u"The list shows %1. Press Enter to search for the text in the box."_s.arg(
+            searchName(listText)));
+        return;
+    }
+    const int found = grid->Rows() - grid->FixedRows();
+    status->setText((found == 1 ? u"%1 visit found by %2."_s : u"%1 visits found by %2."_s)
+                        .arg(QString::number(found), searchName(listText)));
+}
+
+// Shows that the search for text found nobody, and whose rows the list still holds, if any.
+void showNobodyFound(forms::FlexGrid *grid, QLabel *status, const QString &text)
+{
+    QString message = u"Nobody was found by %1."_s.arg(searchName(text));
+    const QVariant filledBy = grid->property(kFilledBy);
+    if (filledBy.isValid()) {
+        dimRows(grid, true);
+        message += u" The list still shows %1."_s.arg(searchName(filledBy.toString()));
+    }
+    status->setText(message);
+}
+
 } // namespace
 
 frmListPrevPatients::frmListPrevPatients(QWidget *parent)
@@ -43,6 +112,9 @@
     on(tlbbtnSearch, &QToolButton::clicked, &frmListPrevPatients::tlbbtnSearch_Click);
     on(txtTextSearch, &forms::TextBox::KeyPress, &frmListPrevPatients::txtTextSearch_KeyPress);
     on(txtTextSearch, &forms::TextBox::KeyDown, &frmListPrevPatients::txtTextSearch_KeyDown);
+    on(txtTextSearch, &forms::TextBox::Change, [this] {
+        showListState(gridList, statusLine(*this), txtTextSearch->Text());
+    });
     on(gridList, &forms::FlexGrid::DblClick, &frmListPrevPatients::gridList_DblClick);
     on(cmdSelect, &QPushButton::clicked, &frmListPrevPatients::cmdSelect_Click);
     on(cmdCancel, &QPushButton::clicked, &frmListPrevPatients::cmdCancel_Click);
@@ -67,6 +139,13 @@
     cmdSelect->setObjectName(u"cmdSelect"_s);
     cmdCancel = new QPushButton(u"&Cancel"_s, this);
     cmdCancel->setObjectName(u"cmdCancel"_s);
+    // The line quotes what the user typed: plain text, and never a reason to widen the window. It
+    // keeps its height while blank, so the list does not shift when it fills.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(u"lblStatus"_s);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
 
     // The search row sits on the window's band; the user's colour scheme paints
     // the band and the label on it.
@@ -88,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape1);
     layout->addWidget(gridList, 1);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 }
 
@@ -105,7 +185,11 @@
     setCaption(Patient_Type == u"I"_s ? u"Inpatient List"_s : u"OutPatient/CashPatient List"_s);
     // search() reads the text box and not SearchString, so the caller's text has to be in the box
     // before the first search runs.
+    // Rows left from an earlier opening may be of another patient type. They are marked as outdated
+    // before the search, also when the text is the same, and stay so if the search fails.
+    gridList->setProperty(kFromLastSearch, false);
     txtTextSearch->setText(SearchString);
+    showListState(gridList, statusLine(*this), txtTextSearch->Text());
     search();
 }
 
@@ -113,12 +197,21 @@
 {
     // Section, patient type and option are read afresh on each search; the user can change only
     // the text, which goes to the procedure as typed.
+    const QString text = txtTextSearch->Text();
     const auto rows = appDb().call(u"Radiology.dbo.Radio_SearchPreviousPatient"_s,
-                                   {gRevenueID, Patient_Type, POption, txtTextSearch->Text()});
-    // A search that finds nobody leaves the list as it was.
-    if (!rows.isEmpty()) {
-        gridList->bind(rows);
-    }
+                                   {gRevenueID, Patient_Type, POption, text});
+    // A search that finds nobody leaves the rows as they were, but dimmed.
+    if (rows.isEmpty()) {
+        gridList->setProperty(kFromLastSearch, false);
+        showNobodyFound(gridList, statusLine(*this), text);
+        return;
+    }
+    // Before bind, so that no new row can take over the dimmed colour of an old one.
+    dimRows(gridList, false);
+    gridList->bind(rows);
+    gridList->setProperty(kFilledBy, text);
+    gridList->setProperty(kFromLastSearch, true);
+    showListState(gridList, statusLine(*this), text);
 }
 
 void frmListPrevPatients::tlbbtnSearch_Click()
